In `comparePhysicalDrives`, the pass over the previous tree and the pass over the live tree each spell out the same two decisions: which list entries to skip, and when a placeholder found in the other tree does not count as the drive's counterpart. The two copies differ only in variable names and log wording, so a correction to one can easily miss the other, and drives would then be judged differently when leaving than when arriving. Please have each decision stated once and used by both passes. Reported events, their order and the debug log texts must stay exactly as they are.

`comparePhysicalDrives` walks two lists. The first loop takes each entry of `lists.previous` and looks for the same drive on `newAdapter`, to report drives that are gone or went away. The second takes each entry of `lists.live` and looks on `oldAdapter`, to report drives that are new or changed. Only the reporting at the end of each loop really differs. Everything before it is the same sequence with `previous` and `live` exchanged.

That sequence holds two decisions. The first is whether to look at the entry at all: `asHardDrive` must give a drive, otherwise an error line goes to the debug log, and `isValidPhysicalDrive` must accept the drive on its own controller. The second is what counts as the counterpart: the result of `findPD` on the other controller, except that a placeholder does not count for a real drive. That exception is the delicate part. It is written once as `isMissingDrive(live) && !isMissingDrive(previous)` and once with the names swapped, so it takes careful reading to see that both are the same rule. If someone changed only one of them, a drive could be reported as gone without ever being reported as back.

I want two small functions in the anonymous namespace, next to `asHardDrive`. `driveToCompare` makes the first decision and returns the drive, or null when the entry is to be skipped. `counterpartDrive` makes the second and returns the drive in the other tree, or null. Both take the monitor as a reference, because `findPD`, `isValidPhysicalDrive` and `logDebugMsg` are its members. All three are public, so free functions can call them and the class declaration stays untouched. `findPD` is virtual, and a call through the reference still reaches a derived monitor's version.

I considered a single function that handles a whole pass and takes the reporting as a callback. It would hide the part that differs: the first loop reports only when the drive is gone or its state changed, while the second always reports something. Filtering each list into a vector of drives beforehand is also possible, but then all skip messages of a pass would be logged before its first report, and the validity checks would run ahead of the reports too. Deciding entry by entry keeps the present sequence.

The two error lines share their beginning and their closing exclamation marks, and differ only in the middle. `logDebugMsg` takes a printf-style format, so I keep the common text as a literal format with `%s` and pass the differing part as an argument. The first loop passes "oldPD is NULL while checking for removed PD's" and the second "newPD is NULL while comparing", which gives the same lines as today. The test of `kDebugErrorLines` stays in front of the call.

Take a real drive in the previous tree whose address holds a placeholder in the live tree, with both entries passing the validity filter. Today the first loop finds the placeholder, sets `live` to null and calls `reportDriveGone`. With the shared rule, `counterpartDrive` returns null for the same pair, so the same call follows. In the second loop the entry is the placeholder and `findPD` gives the real previous drive. That drive is not missing, so it is kept and `reportDriveChanges` runs, both now and afterwards.

Two more cases deserve care. When both trees hold a placeholder, the exception does not apply, because the drive asked about is itself missing. The counterpart is kept, the first loop compares the two states, and the second goes on to `reportDriveChanges`. When `findPD` returns nothing, the null check comes before `isMissingDrive`, so that function never receives a null pointer from here. A null from `driveToCompare` covers both a non-drive and a filtered drive, and each loop simply continues in either case, as it does now.

No caller is affected, since the signature does not change; the poll cycle still passes its live and previous controllers as before. Tests should pin the symmetry: real then placeholder gives a gone report, placeholder then real gives an added report, and placeholder in both trees gives neither. It is also worth checking both skip messages character for character with the error lines enabled, as their text is now assembled from two parts.

@@ -13,6 +13,28 @@
 STORLIB_NS::HardDrive* asHardDrive(STORLIB_NS::RaidObject* object) {
   if (object == nullptr || !object->isInstanceOf("HardDrive")) return nullptr;
   return static_cast<STORLIB_NS::HardDrive*>(object);
+}
+
+// The drive of a list entry, or null when the comparison skips the entry: no
+// hard drive (the debug log then says nullText), or not valid on its adapter.
+STORLIB_NS::HardDrive* driveToCompare(BaseRaidMonitor& monitor, STORLIB_NS::Adapter* adapter,
+                                      STORLIB_NS::RaidObject* entry, const char* nullText) {
+  STORLIB_NS::HardDrive* drive = asHardDrive(entry);
+  if (drive == nullptr) {
+    if (isDebugEnabled(kDebugErrorLines))
+      monitor.logDebugMsg("ERROR: BaseRaidMonitor::comparePhysicalDrives %s!!!\n", nullText);
+    return nullptr;
+  }
+  return monitor.isValidPhysicalDrive(adapter, drive) ? drive : nullptr;
+}
+
+// The same drive in the other tree, or null. A placeholder there is no
+// counterpart of a real drive: the drive itself is gone, or has just arrived.
+STORLIB_NS::HardDrive* counterpartDrive(BaseRaidMonitor& monitor, STORLIB_NS::HardDrive* drive,
+                                        STORLIB_NS::Adapter* other) {
+  STORLIB_NS::HardDrive* found = asHardDrive(monitor.findPD(drive, other));
+  if (found != nullptr && isMissingDrive(found) && !isMissingDrive(drive)) return nullptr;
+  return found;
 }
 
 }  // namespace
@@ -32,17 +54,9 @@
   const DriveComparison comparison{*this, ecIN, newAdapter, oldAdapter, qv3};
 
   for (STORLIB_NS::RaidObject* entry : lists.previous) {
-    HardDrive* previous = asHardDrive(entry);
-    if (previous == nullptr) {
-      if (isDebugEnabled(kDebugErrorLines))
-        logDebugMsg("ERROR: BaseRaidMonitor::comparePhysicalDrives oldPD is NULL while checking for removed PD's!!!\n");
-      continue;
-    }
-    if (!isValidPhysicalDrive(oldAdapter, previous)) continue;
-    HardDrive* live = asHardDrive(findPD(previous, newAdapter));
-    // A placeholder at the drive's address stands for what the controller
-    // still names there: the drive itself is gone.
-    if (live != nullptr && isMissingDrive(live) && !isMissingDrive(previous)) live = nullptr;
+    HardDrive* previous = driveToCompare(*this, oldAdapter, entry, "oldPD is NULL while checking for removed PD's");
+    if (previous == nullptr) continue;
+    HardDrive* live = counterpartDrive(*this, previous, newAdapter);
     if (live == nullptr)
       reportDriveGone(comparison, previous);
     else if (stateOf(live) != stateOf(previous))
@@ -50,16 +64,9 @@
   }
 
   for (STORLIB_NS::RaidObject* entry : lists.live) {
-    HardDrive* live = asHardDrive(entry);
-    if (live == nullptr) {
-      if (isDebugEnabled(kDebugErrorLines))
-        logDebugMsg("ERROR: BaseRaidMonitor::comparePhysicalDrives newPD is NULL while comparing!!!\n");
-      continue;
-    }
-    if (!isValidPhysicalDrive(newAdapter, live)) continue;
-    HardDrive* previous = asHardDrive(findPD(live, oldAdapter));
-    // A drive back where the previous tree held only a placeholder arrived.
-    if (previous != nullptr && isMissingDrive(previous) && !isMissingDrive(live)) previous = nullptr;
+    HardDrive* live = driveToCompare(*this, newAdapter, entry, "newPD is NULL while comparing");
+    if (live == nullptr) continue;
+    HardDrive* previous = counterpartDrive(*this, live, oldAdapter);
     if (previous == nullptr)
       reportDriveAdded(comparison, live);
     else
